The session tests follow each source only one way. A disc is opened as a folder but not as an ISO image. A recording goes from its first program to its second, but not back and not straight to the second. After a failed open, nothing shows that the next source opens properly. A frame rate picked by hand is followed into the bitrate and the scripts, but nothing shows that opening the source again brings its own rate back. Please cover these cases, and check the bitrate figures at the source's own rate too. Keep the existing checks.

These tests guard one promise: the windows and the command line share one job, so whatever the window opens or the user picks is what `info --json` prints and what the scripts write. The present checks confirm this for a single step in each direction. A shared session is most likely to go wrong on the second step, when old state has to give way to new, and that step is not tested.

The disc part opens title 2 from the folder and compares the session's facts with the JSON of `info`. `TestDisc::Standard()` also provides an ISO image of the same folder, and `SourceKind::DvdTitle` covers both forms. Opening title 2 of the image should therefore match `info` on the image, and it should also match what the folder gave. `Facts` leaves out the path, so the two forms can be compared directly with one equality.

The recording part ends once the second program is shown. The first frame of that program is numbered 501, which is how the picture tells which program was opened. Going back is a different transition: the window must drop program 2 and show program 1, whose codes start at the default of 1. With the present lines the last number read is 501. With the new lines the test then chooses index 0, reads 1, and asks `info` about title 1.

There is also a way to reach program 2 without the title box. `OpenSource` takes a title number, and with `SourceKind::None` it decides the kind from the file's content. Opening the recording this way with title 2 must again show frame 501 and agree with `info`. It checks that the number passed in is honoured for a recording whose kind nobody stated.

Each of these cases needs the same block: run `info` with a title, require exit status 0, compare the facts, and compare the title number. The file has that block twice already, and four more uses would bury the differences between the cases. I move it into `ExpectInfoAgrees`, which takes the path and the title. A `SCOPED_TRACE` names both, so a failure says which source it belongs to.

One consequence of the helper is that its `ASSERT_EQ` on the exit status ends only the helper and not the test that called it. I accept that. The test is still marked as failed, and the later steps do not depend on the output of `info`, so they can still report something useful.

The error test asks for title 9, checks the message and the exit status, and stops once the session holds no open video. That leaves open whether the failure damages the window for the next source. I open title 2 afterwards and expect the error count to stay at 1, a video to be open, and `info` to agree. I check the count and not an empty list, because the first error is meant to be there.

The rate test starts from a source at 30000/1001 and then picks 25. It compares the bitrate figures with `ComputeBitrate` only after the pick. If the window ignored the rate change in `eBps`, the comparison would catch it, but a wrong figure at the source's own rate would go unnoticed. The new lines make the same comparison before the pick as well, and they require that the bits per pixel differ between the two rates.

An example shows why the two texts must differ. Suppose the video gets 1000 kbit/s at 320x240. At 25 frames per second that is 1000000 / (76800 * 25), which `BppText` gives as 0.521. At 30000/1001 it is about 0.434. The real bitrate comes from the calculator's settings, and it shifts slightly with the number of frames. The rate still changes by a fifth, which is far more than the rounding to three decimals.

The new step in the rate test is opening the source a second time. `Session` describes its frame rate as the source's exact rate once one opens, or the rate the user chose. A pick of 25 must therefore not outlive a new opening. After reopening, the session must hold `Fraction(30000, 1001)` and the box must read 29.97. Opening a video may also set the running time, so I enter the hour and the resolution again before comparing the figures.

For the scripts after reopening, I check that the text written for 25 is gone. I do not require a particular spelling of 30000/1001. The table records how each format writes 25, for instance `-r 25/1` for the ffmpeg command, but these lines do not say how the HandBrake command spells the fractional rate, or whether a script states a rate that equals the source's. The absence of the old rate follows from the contract in either case.

A check for absence is weaker than it looks when the text comes from the clipboard. If the copy silently did nothing, the test would read the previous script. The HandBrake text from the first round does not contain the rate text of another format, so the check would pass for the wrong reason. The new `CopiedScript` clears the clipboard before it opens the dialog, and the second round also requires a text that is not empty.

`CopiedScript` takes over the dialog steps from the loop unchanged: the format is set and `activated` is emitted, Copy is clicked, and Ctrl+S opens the window. It also keeps the switch to Matroska for HandBrake, which writes no AVI. That switch remains in force during the second round, so the ffmpeg script is then written for Matroska too. The bitrate comparison stays valid, because `ExpectBitrateAt` reads the session's current inputs, but I do not compare the bitrate inside the scripts a second time.

`ExpectBitrateAt` keeps the part that makes the present comparison independent: it sets `Seconds` to 3600 itself and does not trust the session's running time. The comment beside the one-hour duration refers to a value set below it, so it has to point to the helper instead. The checks for 25, for the missing 30000/1001 and for the bitrate in the ffmpeg command all stay as they are. The opening comment should also mention the recovery after an error and the return of the source's rate.

@@ -3,8 +3,9 @@
  * fills the main window's session with the same facts that `info --json` prints. Two Facts
  * overloads reduce the session's SourceInfo and the info JSON to one shape, so they compare with a
  * single equality. An error from opening video must reach both the window's message and the exit
- * status. A frame rate picked after opening must drive the bitrate and appear in every script
- * copied from the save dialog.
+ * status, and the next source must open as if nothing had failed. A frame rate picked after
+ * opening must drive the bitrate and appear in every script copied from the save dialog, until
+ * opening the source again brings its own rate back.
  */
 #include "cli_fixture.h"
 
@@ -73,6 +74,42 @@
     // `QList::value` gives an empty string for index -1, so this is safe to call with no errors
     // collected.
     QString LastError() const { return Scripted.Errors.value(Scripted.Errors.size() - 1); }
+    // Expects that the session holds title or program Title, with the facts info prints of it.
+    static void ExpectInfoAgrees(const QString& Path, int Title) {
+        SCOPED_TRACE(Path.toStdString() + ", title " + QString::number(Title).toStdString());
+        const Result Info = Kadrel({"info", Path, "--title", QString::number(Title), "--json"});
+        ASSERT_EQ(Info.Status, 0) << Info.Err.toStdString();
+        EXPECT_EQ(Facts(Info.Json()), Facts(Kadrel_Main->session().Source()));
+        EXPECT_EQ(Kadrel_Main->session().Source().Title, Title);
+    }
+    // Expects the session at Rate and the main window's figures worked out for it, for one hour
+    // at 320x240. The expected figures come from the library function, independent of the window.
+    static void ExpectBitrateAt(const Fraction& Rate) {
+        BitrateInput In = Kadrel_Main->session().Bitrate();
+        EXPECT_EQ(In.FrameRate, Rate);
+        In.Seconds = 3600;
+        const BitrateResult Expected = ComputeBitrate(In, 320, 240);
+        EXPECT_EQ(MainForm().eBps->text(), BppText(Expected.BitsPerPixel));
+        EXPECT_EQ(MainForm().eVideo->text(),
+                  QString::number(GetVideoBitrate(Expected.VideoKB, 3600)));
+    }
+    // The script of Format as the save dialog copies it to the clipboard (bCopy).
+    QString CopiedScript(ScriptFormat Format) {
+        // HandBrake writes no AVI: it gets Matroska, whose overhead gives another bitrate.
+        if (Format == ScriptFormat::HandBrake)
+            Kadrel_Opt->ui().cContainer->setCurrentIndex(int(Container::Matroska));
+        // An empty clipboard, so a copy that fails cannot pass off the script before it.
+        QGuiApplication::clipboard()->clear();
+        Scripted.ModalScripts.push_back([Format](QDialog&) {
+            Ui::TKadrel_Save& F = Kadrel_Save->ui();
+            F.cFormat->setCurrentIndex(int(Format));
+            emit F.cFormat->activated(int(Format));
+            F.bCopy->click();
+        });
+        // Ctrl+S on the main window opens the save dialog, where the queued step runs.
+        QTest::keyClick(Kadrel_Main, Qt::Key_S, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 TEST_F(SessionTest, TheWindowAndInfoTellTheSameFactsOfADiscTitleAndARecordingsProgram) {
@@ -80,10 +117,15 @@
     // The title is opened directly through the crop window, without the file dialog.
     Kadrel_Crop->OpenSource(Disc, SourceKind::DvdTitle, 2);
     ASSERT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
-    const Result Title = Kadrel({"info", Disc, "--title", "2", "--json"});
-    ASSERT_EQ(Title.Status, 0) << Title.Err.toStdString();
-    EXPECT_EQ(Facts(Title.Json()), Facts(Kadrel_Main->session().Source()));
-    EXPECT_EQ(Kadrel_Main->session().Source().Title, 2);
+    ExpectInfoAgrees(Disc, 2);
+
+    // An image of the same folder tells the same facts as the folder.
+    const QJsonObject OfFolder = Facts(Kadrel_Main->session().Source());
+    const QString Image = TestDisc::Standard().Image;
+    Kadrel_Crop->OpenSource(Image, SourceKind::DvdTitle, 2);
+    ASSERT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
+    ExpectInfoAgrees(Image, 2);
+    EXPECT_EQ(Facts(Kadrel_Main->session().Source()), OfFolder);
 
     // Two services of MPEG-2 video: the window lists both and opens the second.
     TTestVideoSpec Spec = Small(50);
@@ -103,10 +145,19 @@
     ASSERT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
     // Choosing index 1 (the second program) must show its first frame, numbered 501.
     EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Spec), 501);
-    const Result Program = Kadrel({"info", Recording, "--title", "2", "--json"});
-    ASSERT_EQ(Program.Status, 0) << Program.Err.toStdString();
-    EXPECT_EQ(Facts(Program.Json()), Facts(Kadrel_Main->session().Source()));
-    EXPECT_EQ(Kadrel_Main->session().Source().Title, 2);
+    ExpectInfoAgrees(Recording, 2);
+
+    // Back to the first program, whose frames are numbered from 1.
+    ChooseTitle(0);
+    ASSERT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
+    EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Spec), 1);
+    ExpectInfoAgrees(Recording, 1);
+
+    // Straight to the second program, without the title box.
+    Kadrel_Crop->OpenSource(Recording, SourceKind::None, 2);
+    ASSERT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
+    EXPECT_EQ(ReadFrameNumber(Kadrel_Crop->Picture(), Spec), 501);
+    ExpectInfoAgrees(Recording, 2);
 }
 
 // The video module's own words reach the window's message and the command
@@ -124,6 +175,12 @@
         << Run.Err.toStdString() << " / " << LastError().toStdString();
     // After the failed open, the session holds no open video.
     EXPECT_FALSE(Kadrel_Main->session().VideoOpen());
+
+    // The failure leaves nothing behind: a title that is on the disc opens without a new error.
+    Guarded([&] { Kadrel_Crop->OpenSource(Disc, SourceKind::DvdTitle, 2); });
+    ASSERT_EQ(Scripted.Errors.size(), 1) << LastError().toStdString();
+    EXPECT_TRUE(Kadrel_Main->session().VideoOpen());
+    ExpectInfoAgrees(Disc, 2);
 }
 
 // The frame-rate box shows the session's rate: a 29.97 source chooses
@@ -135,25 +192,22 @@
     Open(Video(QStringLiteral("ntsc.vob"), Spec), VobFilter);
     ASSERT_EQ(MainForm().cFreq->currentText(), QStringLiteral("29.97"));
     EXPECT_EQ(Kadrel_Main->session().Bitrate().FrameRate, Fraction(30000, 1001));
-    // One hour matches the In.Seconds of 3600 set below, so the window's figures and
+    // One hour matches the In.Seconds of 3600 in ExpectBitrateAt, so the window's figures and
     // ComputeBitrate work from the same running time.
     MainForm().eDuration->setText(QStringLiteral("1:00:00"));
     Kadrel_Main->SetResolution(320, 240);
+    ExpectBitrateAt(Fraction(30000, 1001));
+    const QString BpsOfSource = MainForm().eBps->text();
 
     // The rate is changed while the popup is open and then the popup is closed, as when a user
     // picks from the list.
     MainForm().cFreq->showPopup();
     MainForm().cFreq->setCurrentText(QStringLiteral("25"));
     MainForm().cFreq->hidePopup();
-    BitrateInput In = Kadrel_Main->session().Bitrate();
-    EXPECT_EQ(In.FrameRate, Fraction(25, 1));
-    In.Seconds = 3600;
-    // The expected figures come from the library function, independent of the window, at the
-    // 320x240 set above.
-    const BitrateResult Expected = ComputeBitrate(In, 320, 240);
-    EXPECT_EQ(MainForm().eBps->text(), BppText(Expected.BitsPerPixel));
+    ExpectBitrateAt(Fraction(25, 1));
+    // Fewer frames share the same size, so each pixel gets more bits than before.
+    EXPECT_NE(MainForm().eBps->text(), BpsOfSource);
     const QString Kbps = MainForm().eVideo->text();
-    EXPECT_EQ(Kbps, QString::number(GetVideoBitrate(Expected.VideoKB, 3600)));
 
     const struct {
         ScriptFormat Format;
@@ -165,20 +219,7 @@
                  {ScriptFormat::Ffmpeg, "-r 25/1", true},
                  {ScriptFormat::HandBrake, "-r 25", false}};
     for (const auto& Case : Cases) {
-        // HandBrake writes no AVI: it gets Matroska, whose overhead gives another bitrate.
-        if (Case.Format == ScriptFormat::HandBrake)
-            Kadrel_Opt->ui().cContainer->setCurrentIndex(int(Container::Matroska));
-        // The save dialog copies its script to the clipboard (bCopy) rather than writing a file;
-        // the test reads it back just below.
-        Scripted.ModalScripts.push_back([&](QDialog&) {
-            Ui::TKadrel_Save& F = Kadrel_Save->ui();
-            F.cFormat->setCurrentIndex(int(Case.Format));
-            emit F.cFormat->activated(int(Case.Format));
-            F.bCopy->click();
-        });
-        // Ctrl+S on the main window opens the save dialog, where the queued step runs.
-        QTest::keyClick(Kadrel_Main, Qt::Key_S, Qt::ControlModifier);
-        const QString Text = QGuiApplication::clipboard()->text();
+        const QString Text = CopiedScript(Case.Format);
         EXPECT_TRUE(Text.contains(QLatin1String(Case.Rate))) << Text.toStdString();
         // No trace of the source's 30000/1001 may remain once 25 has been chosen.
         EXPECT_FALSE(Text.contains(QLatin1String("30000/1001"))) << Text.toStdString();
@@ -186,6 +227,20 @@
             EXPECT_TRUE(Text.contains(Kbps)) << Text.toStdString();
         }
     }
+
+    // Opening the source again brings its own rate back, and the 25 is gone everywhere.
+    Open(Video(QStringLiteral("ntsc.vob"), Spec), VobFilter);
+    ASSERT_TRUE(Scripted.Errors.isEmpty()) << LastError().toStdString();
+    EXPECT_EQ(MainForm().cFreq->currentText(), QStringLiteral("29.97"));
+    // Opening may hand over a running time of its own, so the hour is entered again.
+    MainForm().eDuration->setText(QStringLiteral("1:00:00"));
+    Kadrel_Main->SetResolution(320, 240);
+    ExpectBitrateAt(Fraction(30000, 1001));
+    for (const auto& Case : Cases) {
+        const QString Text = CopiedScript(Case.Format);
+        EXPECT_FALSE(Text.isEmpty()) << Case.Rate;
+        EXPECT_FALSE(Text.contains(QLatin1String(Case.Rate))) << Text.toStdString();
+    }
 }
 
 } // namespace
